gs_record writes the GS's input for the whole run, so a comparable recording of a fixed number of fields depends on when the program is stopped, and the file grows until then. Add an option, `--out-fields N`, that ends the recording at the Nth vertical blank while the program keeps running. The file should be complete on disk at that point, with a line on stderr saying so, and a run that ends sooner should report how many fields it got. A bad N is a usage error. Without the option, recording behaves as today.

At present the recorder has one way to end a recording: `vorlante_main` returns, and then `main` closes `g_out`. Up to that moment each outside call that passes through `put` is appended, and GIF data is stored in full at 16 bytes a quadword. The length of the file is therefore the length of the run, and nothing in the tool's own options can bound it.

That is awkward for what the file is for. gs_replay feeds the recording through a GS alone so that the drawing can be timed across commits, and a useful comparison wants a known number of fields. Today somebody has to stop the program at about the right moment, and two recordings of the same scene probably end up with different lengths. The file also stays open through the whole run, so it cannot safely be replayed while the game is still up.

The natural unit is the vertical blank, because the recorder already writes a `GSR_FIELD` record at each one. If the recording ends directly after the Nth mark, the file is a prefix of what would have been written anyway. It has the same 8-byte mark at the front and the same records in the same order, so neither the format nor `GSR_VERSION` needs to move.

I considered a matching option to start late, and I am leaving it out. A recording that begins in the middle would need the GS's registers, local memory and CLUT buffer as they stood at that field, and the format has no record for the CLUT buffer or for a half-sent GIF packet. A prefix has no such problem, since everything the kept fields depend on that passed through the wrapped calls is already in the file.

I also considered ending the program once the count is reached. That would mean returning from inside the host's vertical blank or calling `exit` there, and I would have to check what the host does with its threads and its window. Closing the file and letting the run go on is safer. The user can quit when it suits them, and the line on stderr tells them that the file is ready.

The existing `put` makes the closing simple, because it returns at once when `g_out` is null. I move the close into a `finish` function that does nothing if the file is already closed, and both the field limit and the end of `main` call it. The second part matters: with the present lines, `main` calls `fclose(g_out)` unconditionally, and after an early close that would be `fclose` on a null pointer.

The counting goes into `mark_field`, which `wrap_vblank` calls while it holds `g_lock`. `outside` takes the same lock before it calls `put`, so no other thread can be halfway through a record when the file closes. The function returns early when `g_out` is null, so `g_fields` counts marks in the file and not blanks in the run. A `g_field_limit` of 0 means no limit: the count is at least 1 when it is compared, so the comparison never succeeds and the recording lasts until the run ends, as now.

I count marks instead of comparing with the `count` argument of `wrap_vblank`. That argument is the host's own number, and I would have to check whether it starts at 0 or at 1. With `--out-fields 2` and blanks numbered 7, 8 and 9, the new code writes the marks for 7 and 8, closes the file after 8 and drops the mark for 9. Under the present lines all three marks are written, and so is everything after them.

The name needs some care, because every option the recorder does not know goes on to the program through `rest`. A plain `--fields` could well clash with one of the program's own options, so I tie the name to `--out`. The present test for `--out` accepts either the exact word or the prefix `--out=`, and `--out-fields` matches neither. Today `--out-fields 600` is therefore pushed onto `rest` as two arguments, while under the new lines both are consumed and the limit becomes 600.

Both options should accept the `NAME VALUE` and `NAME=VALUE` forms, and writing that logic out a second time would be clumsy. I put it in `take_option`, which says whether the argument was the option, was something else, or lacked its value. `--out` keeps its message and its exit status 2 when it is the last argument, and `--out=` with nothing after it still leaves `out` empty and so reaches the "is required" message.

For the number I use `std::from_chars` instead of `strtoull`, because `strtoull` accepts a leading minus sign and wraps the value around. `parse_count` also insists that the whole text is consumed and that the result is above 0. So `12x`, `-1`, `0`, an empty value and a number too large for 64 bits all give the usage error and status 2 before the output file is opened. An existing recording is then not truncated by a mistyped count.

Two outcomes deserve a message. When the limit is reached and no write has failed, stderr gets the number of fields and the statement that the file is complete. When the run ends first, say after 450 of 600 fields, `main` reports both numbers and still returns the program's own status, since the shorter file is valid. A write failure keeps its present path, with its message and status 1 after the run, and an `fclose` that fails at the limit sets the same `g_failed` flag.

A test should record with `--out-fields 3` and check that the file holds exactly three `GSR_FIELD` records and that the last record is one of them. It should also compare that file with a recording of the same deterministic run without the option, and expect the short one to be a byte-for-byte prefix of the long one. The rejected values above, and both spellings of each option, are cheap to cover next to that.

@@ -2,7 +2,9 @@
 // the GS's input written to a file as it runs: every GIF write, general
 // and privileged register write from outside the GS, and a mark at each
 // vertical blank. gs_replay feeds such a file through a GS alone, so one
-// run's drawing can be timed through the GS of any commit.
+// run's drawing can be timed through the GS of any commit. With
+// --out-fields N the file ends at the Nth vertical blank and is closed
+// there; the program runs on unrecorded.
 //
 // The link wraps the GS's entry points (--wrap), so the GS and the game
 // are the ones vorlante has; the recorder only sees the calls go by. Calls
@@ -12,10 +14,12 @@
 
 #include "platform/gs/gs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int vorlante_main(int argc, char** argv); // host/main.cpp, built here under that name
@@ -36,6 +40,8 @@
 std::mutex g_lock;
 FILE* g_out = nullptr;
 bool g_failed = false;
+uint64_t g_fields = 0;      // vertical blanks marked in the file so far
+uint64_t g_field_limit = 0; // the recording ends after this many; 0: with the run
 thread_local int g_depth = 0; // > 0 while the GS runs a call from outside
 
 void put(GsrKind kind, uint32_t a, uint64_t b, const void* data, size_t bytes) {
@@ -45,7 +51,28 @@
     g_failed = true;
 }
 
-// Runs fn as a call from outside the GS, recorded first when it is one.
+// Ends the recording (g_lock held): the file is closed, and put() writes
+// nothing from here on. Does nothing when it has ended already.
+void finish() {
+  if (!g_out) return;
+  if (std::fclose(g_out) != 0) g_failed = true;
+  g_out = nullptr;
+}
+
+// Marks a vertical blank (g_lock held) and ends the recording when it was
+// the last one asked for.
+void mark_field(uint32_t count) {
+  if (!g_out) return;
+  put(GSR_FIELD, count, 0, nullptr, 0);
+  if (++g_fields != g_field_limit) return;
+  finish();
+  if (!g_failed)
+    std::fprintf(stderr, "gs_record: %llu fields recorded, the file is complete\n",
+                 static_cast<unsigned long long>(g_fields));
+}
+
+// Runs fn as a call from outside the GS, recorded first when it is one and
+// the recording has not ended.
 template <class Fn>
 void outside(GsrKind kind, uint32_t a, uint64_t b, const void* data, size_t bytes, Fn fn) {
   if (g_depth == 0) {
@@ -58,13 +85,37 @@
 }
 
 const char* k_usage =
-    "Usage: gs_record --out FILE [vorlante's options]\n"
+    "Usage: gs_record --out FILE [--out-fields N] [vorlante's options]\n"
     "Runs the program as vorlante does and writes the GS's input to FILE\n"
     "(GIF data, register writes, one mark a field) for gs_replay.\n"
-    "  --out FILE   the file to write (required)\n"
-    "  --help       this text\n"
-    "  --version    the version\n"
+    "  --out FILE       the file to write (required)\n"
+    "  --out-fields N   end the file after N fields; the program runs on\n"
+    "                   (without it the file ends with the run)\n"
+    "  --help           this text\n"
+    "  --version        the version\n"
     "Every other option goes to the program (vorlante --help lists them).\n";
+
+// Reads the option `name` at argv[i], given as "NAME VALUE" (i then moves
+// on to the value) or "NAME=VALUE". Returns 1 when it was there, 0 when
+// argv[i] is something else, -1 when the value is missing.
+int take_option(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+  const std::string a = argv[i];
+  if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+    return 1;
+  }
+  if (a != name) return 0;
+  if (i + 1 >= argc) return -1;
+  value = argv[++i];
+  return 1;
+}
+
+// The whole of `s` as a decimal number above 0; false when it is not one.
+bool parse_count(const std::string& s, uint64_t& n) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && p == end && n > 0;
+}
 
 } // namespace
 
@@ -80,25 +131,28 @@
 void wrap_vblank(unsigned long long count, int aspect) {
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    put(GSR_FIELD, static_cast<uint32_t>(count), 0, nullptr, 0);
+    mark_field(static_cast<uint32_t>(count));
   }
   real_vblank(count, aspect);
 }
 
 int main(int argc, char** argv) {
-  std::string out;
+  std::string out, fields;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (gsr_help_or_version(a, "gs_record", k_usage, GSR_VERSION)) return 0;
-    if (a == "--out" || a.rfind("--out=", 0) == 0) {
-      if (a == "--out" && i + 1 >= argc) {
-        std::fprintf(stderr, "gs_record: --out needs a file\n");
-        return 2;
-      }
-      out = a == "--out" ? argv[++i] : a.substr(6);
-      continue;
+    if (gsr_help_or_version(argv[i], "gs_record", k_usage, GSR_VERSION)) return 0;
+    int took = take_option(argc, argv, i, "--out", out);
+    if (took < 0) {
+      std::fprintf(stderr, "gs_record: --out needs a file\n");
+      return 2;
     }
+    if (took > 0) continue;
+    took = take_option(argc, argv, i, "--out-fields", fields);
+    if (took < 0 || (took > 0 && !parse_count(fields, g_field_limit))) {
+      std::fprintf(stderr, "gs_record: --out-fields needs a whole number above 0\n");
+      return 2;
+    }
+    if (took > 0) continue;
     rest.push_back(argv[i]);
   }
   if (out.empty()) {
@@ -114,12 +168,14 @@
   int status = vorlante_main(static_cast<int>(rest.size()) - 1, rest.data());
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    if (std::fclose(g_out) != 0) g_failed = true;
-    g_out = nullptr;
+    finish();
   }
   if (g_failed) {
     std::fprintf(stderr, "gs_record: writing %s failed\n", out.c_str());
     return 1;
   }
+  if (g_fields < g_field_limit)
+    std::fprintf(stderr, "gs_record: the run ended after %llu of %llu fields\n",
+                 static_cast<unsigned long long>(g_fields), static_cast<unsigned long long>(g_field_limit));
   return status;
 }
